The family dialog asks for a first slot and sizes but does not say which slot the family ends at, so the user has to count the sizes by hand. Show the last slot while the fields change, and say when it lies past the list's end.

The dialog wires the 469 HUD box to `hudToggled` and the buttons to `accept` and `reject`, but nothing turns the first slot and the number of sizes into the range the family takes. With first slot 5 and sizes `12,16,24,32`, the family ends at slot 8, and the user has to work that out. With the 469 HUD chosen the sizes are not typed at all, so the count is harder to see. It matters most when filled slots are to be replaced, and near the end of the list.

I add a "Last slot" row whose text comes from a small helper in the anonymous namespace. The helper calls the dialog's own `request`, so typed sizes and the HUD choice are counted by the same parser that the main window relies on when it fills the slots. Counting commas in the sizes field would be a second, weaker parser. `request` needs a range, and the dialog does not know the list's format. `qs::kPointSizeRange` is enough, because the range only raises small HUD sizes to its minimum, and that minimum is 10 for both list formats.

With first slot 5 and the four sizes above, the row reads `8`. With first slot 48 it reads `51 (the list ends at slot 50)`. Ok stays enabled in that case, since refusing a family remains the job of the code that fills the slots. While the sizes cannot be read, for example `12,x`, `request` throws `qs::FamilyRefused` and the row is empty, so no error interrupts someone who is still typing.

The text has to follow the spin box, the sizes field and the HUD box, and it needs one initial call because those signals report changes only. I connect the HUD box to it ahead of `hudToggled`, so that the new text is in place when that slot runs. A test should pin down `8`, the text for slot 51, the empty text for `12,x`, and the change when the HUD box is toggled.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/// The last slot of the family the dialog's fields ask for; empty while the sizes cannot be read.
+QString lastSlotText(const FamilyDialog& dialog)
+{
+    try {
+        // Only the range's minimum plays a part in the sizes, and every list format has the same one.
+        const qs::FamilyRequest r = dialog.request(qs::kPointSizeRange);
+        const int last = r.firstSlot + static_cast<int>(r.sizes.size()) - 1;
+        if (last <= qs::SlotTable::kSlotCount)
+            return QString::number(last);
+        return QStringLiteral("%1 (the list ends at slot %2)").arg(last).arg(qs::SlotTable::kSlotCount);
+    } catch (const qs::FamilyRefused&) {
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -74,6 +89,14 @@
     column->addLayout(form);
     column->addWidget(buttons);
 
+    auto* lastSlotLabel = named<QLabel>(this, "FamilyLastSlot");
+    form->addRow(QStringLiteral("Last slot"), lastSlotLabel);
+    const auto showLastSlot = [this, lastSlotLabel] { lastSlotLabel->setText(lastSlotText(*this)); };
+    showLastSlot();
+    connect(firstSlotSpin, qOverload<int>(&QSpinBox::valueChanged), this, showLastSlot);
+    connect(sizesEdit, &QLineEdit::textChanged, this, showLastSlot);
+    // Before hudToggled, which fits the dialog to its texts.
+    connect(hudCheck, &QCheckBox::toggled, this, showLastSlot);
     connect(hudCheck, &QCheckBox::toggled, this, &FamilyDialog::hudToggled);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
